The ownership audit can be told to trust root's group as a writer too, but the tests of the directory rule and of the chain audit never ask for that. A mistake there, such as letting any group write or forgetting the ancestors, would go unnoticed. Please cover the opt-in for the directory rule, for real folders and a folder above them, with write granted by mode or by ACL. The tests should show that other groups, other owners and everyone stay refused, and that programs and test roots don't gain that trust.

The audit takes an optional RootGroupWrite argument. Both IsOwnerControlledDirectory and AuditOwnerControlledChain accept it, and it defaults to refused. The fixture's audit helper calls AuditOwnerControlledChain with two arguments only, the descriptor and ::geteuid(), so every fixture test that goes through it asks the refusing question. The throwaway-user test does the same: its asUser and forRoot audits both leave the third argument out.

The test named RootsGroupWritesOnlyWhereItIsTrustedAndUnknownAclEntriesGrantAnything shows that the write rule for one object probably has its group 0 cases already. What is missing is the path above it. The directory rule has to hand the choice on, and the chain has to apply it to the folder and to each ancestor. Dropping the argument in either place would leave a single-object test green.

I start with the pure rule, because it needs no file system and no privileges. A new table goes through IsOwnerControlledDirectory with RootGroupWrite::allowed, once as the audited folder and once as an ancestor. Each row gives a uid, a gid and a mode, so a reader sees exactly which grant is being judged.

Two rows are accepted: root's directory and the trusted owner's directory, both with gid 0 and mode 0775. Without the opt-in, the group write bit in 0775 is enough to refuse them. With it, the only writer beyond the owner is group 0, so they pass as folder and as ancestor. The second of the two matters because the owner there is uid 1000 rather than root, so the trust in the group must not depend on who owns the directory.

The other rows mark the limits of the trust. Group 50 with 0775 stays refused, since only gid 0 is meant. A directory of uid 2000 with group 0 stays refused, since trusting a group says nothing about a foreign owner. Mode 0777 stays refused, since everyone can write. Mode 01777 owned by root passes as an ancestor and fails as the folder, which is the usual sticky exception and should not move when the group becomes trusted.

None of these six rows passes as the folder without the opt-in, so I don't give that result a column. A single EXPECT_FALSE in the loop states it for every row, and it stops the table from passing merely because a directory was acceptable anyway.

For real directories I want a case that does not need root. Giving a folder to gid 0 normally needs privileges, but the owner of a folder may set an access ACL that names group 0. The present local helper AddAccessAclForUser cannot express that: it hardcodes tag 0x02, a named user, and takes only the user id and the permissions. Widening it would mean one more parameter on a function that packs the attribute bytes itself.

The access_acl.h header already has SetAccessAcl, which takes a list of entries, sorts them by tag and id, and writes the same attribute form. So I drop the local byte packing and keep only a small AclWith function that builds the five entries around the one under test. The mask repeats that entry's permissions, as the old helper did. For user 1234 with permissions 5 the entries are the same as before: owner 7, the named user 5, owning group 5, mask 5 and others 5. The existing ACL test therefore asks exactly what it asked. With the direct fsetxattr call gone, the sys/xattr.h include has no use here either.

The fixture's audit helper gains a second parameter of type RootGroupWrite that defaults to refused. Existing calls such as audit(folder) keep their meaning, and a new test can ask both questions about one folder without repeating the open call. Writing separate AuditOwnerControlledChain calls in each test would also work, but it would duplicate the descriptor handling that the helper exists for.

The ACL chain test puts the entry first on the folder and then on the directory above it. Take the parent directory with the entry {0x08, 7, 0}: today's only question, audit(folder), answers not controlled, because group 0 can write an ancestor. Asked with RootGroupWrite::allowed, the same chain is controlled. When the entry names group 50 instead, even the allowing audit must refuse. At the end of each turn the entry is cut to permissions 5 and the plain audit has to pass again, so a refusal in the second turn can only come from the parent.

A second chain test covers the owning group, where the mode alone grants write. It gives the folder to gid 0 with chown and skips when that is not permitted, as the other tests skip when their surroundings fall short. With 0775 the plain audit refuses and the allowing one accepts. With 0777 and 01777 the allowing audit refuses as well, because the folder itself gets no help from a sticky bit.

The throwaway-user test gets a third audit of the user's own folder, with root as the trusted owner and root's group allowed. The folder belongs to the user, so the answer must still be a refusal. The report becomes "user trusted, root alone refused, root and its group refused", which keeps the two existing answers in place and adds the new one after them.

The comparison table at the end needs only one more row: a root-owned object with mode 0755 whose ACL gives group 0 permissions 7 under mask 7. Its expected answers are false for the folder, the ancestor and root alone. The declaration of CurrentSystemRoots asks for a directory that only root may write, with no ACL entry granting write, and OpenOwnerControlledProgram admits only the owner and root. So neither of them extends the trust to root's group, and the row pins that down beside the neighbouring one for a strange group.

One thing still rests on the surroundings. As with the existing chain tests, the accepting cases assume that the temporary folder and what stands above it pass the audit for the effective user. The new tests add no further demand there, and a file system without ACLs leads to a skip rather than a failure. Finally, the comment at the top of the file should mention that root's group is now part of what both kinds of test ask about.

@@ -2,15 +2,15 @@
  * Checks the rule that decides whether a folder, and what stands above it, can be changed only by
  * root and one trusted owner. The first tests feed the rule plain values for owner, mode and ACL
  * entries and parse ACLs from bytes; the fixture tests then audit real directories through an open
- * descriptor. The last two work with a throwaway user, and the final one compares folder,
- * ancestor, program and test root for the same security.
+ * descriptor. Both also ask what changes where root's group is trusted to write. The last two work
+ * with a throwaway user, and the final one compares folder, ancestor, program and test root for the
+ * same security.
  */
 #include "platform/ownership_audit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +73,34 @@
   EXPECT_FALSE(IsOwnerControlledDirectory(
       {.posix = {.uid = 0, .gid = 0, .mode = 0600, .directory = false}, .acl = {}}, 0, false))
       << "a file holds no entries to protect";
+}
+
+TEST(OwnershipAuditTest, TrustInRootsGroupReachesTheDirectoryRuleAndNobodyElse) {
+  struct Row {
+    const char* name;
+    std::uint32_t uid;
+    std::uint32_t gid;
+    std::uint32_t mode;
+    bool folder;    // controlled as the audited folder, root's group trusted
+    bool ancestor;  // controlled as a directory above it, root's group trusted
+  };
+  const Row rows[] = {
+      {"root's, writable by group 0", 0, 0, 0775, true, true},
+      {"the trusted owner's, writable by group 0", kTrusted, 0, 0775, true, true},
+      {"root's, writable by group 50", 0, 50, 0775, false, false},
+      {"another user's, writable by group 0", 2000, 0, 0775, false, false},
+      {"writable by group 0 and everyone", 0, 0, 0777, false, false},
+      {"sticky and writable by everyone, as /tmp", 0, 0, 01777, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AuditedSecurity security{
+        .posix = {.uid = row.uid, .gid = row.gid, .mode = row.mode, .directory = true}, .acl = {}};
+    // Every row has a group that may write, so none will do as the folder without that trust.
+    EXPECT_FALSE(IsOwnerControlledDirectory(security, kTrusted, false));
+    EXPECT_EQ(IsOwnerControlledDirectory(security, kTrusted, false, RootGroupWrite::allowed), row.folder);
+    EXPECT_EQ(IsOwnerControlledDirectory(security, kTrusted, true, RootGroupWrite::allowed), row.ancestor);
+  }
 }
 
 TEST(OwnershipAuditTest, RootsGroupWritesOnlyWhereItIsTrustedAndUnknownAclEntriesGrantAnything) {
@@ -136,39 +164,21 @@
   }
 }
 
-// Gives an open directory an access ACL whose mask grants the named user `permissions` (7 or 5).
-bool AddAccessAclForUser(int descriptor, std::uint32_t user, std::uint16_t permissions) {
-  // Two 16-bit fields and a 32-bit id fill 8 bytes without padding, so on a little-endian machine
-  // the raw struct is already the form the kernel reads.
-  struct Entry {
-    std::uint16_t tag;
-    std::uint16_t permissions;
-    std::uint32_t id;
-  };
-  constexpr std::uint32_t kNoId = 0xFFFFFFFF;
-  // The kernel wants the entries in ascending tag order. The mask repeats the named user's
-  // permissions; a narrower one would withhold part of them.
-  const Entry entries[] = {{0x01, 7, kNoId},
-                           {0x02, permissions, user},
-                           {0x04, 5, kNoId},
-                           {0x10, permissions, kNoId},
-                           {0x20, 5, kNoId}};
-  std::vector<std::uint8_t> bytes{2, 0, 0, 0};
-  for (const Entry& entry : entries) {
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&entry);
-    bytes.insert(bytes.end(), raw, raw + sizeof entry);
-  }
-  return ::fsetxattr(descriptor, "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+// An access ACL that adds `entry`, for a named user or group, to what mode 0755 grants. The mask
+// repeats the entry's permissions; a narrower one would withhold part of them.
+std::vector<testing::TestAclEntry> AclWith(const testing::TestAclEntry& entry) {
+  constexpr std::uint32_t kNone = testing::kNoAclId;
+  return {{0x01, 7, kNone}, {0x04, 5, kNone}, entry, {0x10, entry.permissions, kNone}, {0x20, 5, kNone}};
 }
 
 class OwnershipChainTest : public ::testing::Test {
  protected:
-  OwnershipAudit audit(const fs::path& path) const {
+  OwnershipAudit audit(const fs::path& path, RootGroupWrite rootGroup = RootGroupWrite::refused) const {
     // The handle is opened anew for each audit and closed on return. The audit trusts the
     // effective user besides root, so the directories a test makes count as its own.
     const OwnedHandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(directory.valid()) << path;
-    return AuditOwnerControlledChain(directory.get(), ::geteuid());
+    return AuditOwnerControlledChain(directory.get(), ::geteuid(), rootGroup);
   }
 
   testing::ScratchDirectory scratch_;
@@ -212,12 +222,48 @@
   const fs::path folder = scratch_.path() / "acl";
   fs::create_directory(folder);
   const OwnedHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!AddAccessAclForUser(directory.get(), 1234, 5)) {
+  if (!testing::SetAccessAcl(directory.get(), AclWith({0x02, 5, 1234}))) {
     GTEST_SKIP() << "no POSIX ACLs here";
   }
   EXPECT_TRUE(audit(folder).ownerControlled) << "another user may only read and search";
-  ASSERT_TRUE(AddAccessAclForUser(directory.get(), 1234, 7));
+  ASSERT_TRUE(testing::SetAccessAcl(directory.get(), AclWith({0x02, 7, 1234})));
   EXPECT_FALSE(audit(folder).ownerControlled) << "another user may write through the ACL";
+}
+
+TEST_F(OwnershipChainTest, AnAclMayLetRootsGroupWriteTheFolderOrItsAncestorWhereThatIsTrusted) {
+  const fs::path folder = scratch_.path() / "managed" / "parent";
+  fs::create_directories(folder);
+  fs::permissions(folder.parent_path(), fs::perms(0755));
+  fs::permissions(folder, fs::perms(0755));
+  for (const fs::path& shared : {folder, folder.parent_path()}) {
+    SCOPED_TRACE(shared.string());
+    const OwnedHandle opened(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!testing::SetAccessAcl(opened.get(), AclWith({0x08, 7, 0}))) {
+      GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    EXPECT_FALSE(audit(folder).ownerControlled) << "root's group is not trusted unasked";
+    EXPECT_TRUE(audit(folder, RootGroupWrite::allowed).ownerControlled);
+    ASSERT_TRUE(testing::SetAccessAcl(opened.get(), AclWith({0x08, 7, 50})));
+    EXPECT_FALSE(audit(folder, RootGroupWrite::allowed).ownerControlled) << "group 50 is not root's";
+    // Cut back to reading, so that a refusal in the next turn can only come from the other directory.
+    ASSERT_TRUE(testing::SetAccessAcl(opened.get(), AclWith({0x08, 5, 50})));
+    EXPECT_TRUE(audit(folder).ownerControlled);
+  }
+}
+
+TEST_F(OwnershipChainTest, TheModeMayLetRootsGroupWriteWhereThatIsTrustedButNeverEveryone) {
+  const fs::path folder = scratch_.path() / "group";
+  fs::create_directory(folder);
+  if (::chown(folder.c_str(), ::geteuid(), 0) != 0) {
+    GTEST_SKIP() << "may not give a folder to root's group here";
+  }
+  fs::permissions(folder, fs::perms(0775));
+  EXPECT_FALSE(audit(folder).ownerControlled) << "root's group is not trusted unasked";
+  EXPECT_TRUE(audit(folder, RootGroupWrite::allowed).ownerControlled);
+  fs::permissions(folder, fs::perms(0777));
+  EXPECT_FALSE(audit(folder, RootGroupWrite::allowed).ownerControlled) << "everyone may write";
+  fs::permissions(folder, fs::perms(01777));
+  EXPECT_FALSE(audit(folder, RootGroupWrite::allowed).ownerControlled) << "sticky, but the folder itself";
 }
 
 TEST(OwnershipChainAsUserTest, TheTrustedOwnerIsTheUserAndRootOnly) {
@@ -233,10 +279,13 @@
     const OwnedHandle held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const OwnershipAudit asUser = AuditOwnerControlledChain(held.get(), ::geteuid());
     const OwnershipAudit forRoot = AuditOwnerControlledChain(held.get(), 0);
+    // Trust in root's group widens who may write, not who may own.
+    const OwnershipAudit withGroup = AuditOwnerControlledChain(held.get(), 0, RootGroupWrite::allowed);
     return std::string(asUser.ownerControlled ? "user trusted" : "user refused") + ", " +
-           (forRoot.ownerControlled ? "root alone trusted" : "root alone refused");
+           (forRoot.ownerControlled ? "root alone trusted" : "root alone refused") + ", " +
+           (withGroup.ownerControlled ? "root and its group trusted" : "root and its group refused");
   });
-  EXPECT_EQ(report, "user trusted, root alone refused");
+  EXPECT_EQ(report, "user trusted, root alone refused, root and its group refused");
 }
 
 // The one rule as every place that applies it meets it, run as a throwaway user who is the trusted
@@ -290,6 +339,8 @@
       {"an ACL lets a stranger write", Owner::root, 0755, acl({0x02, 7, kStranger}, 7), false, false, false},
       {"an ACL lets another group write", Owner::root, 0755, acl({0x08, 7, kStrangeGroup}, 7), false, false,
        false},
+      // Programs and test roots never trust root's group, and a folder's audit doesn't unasked.
+      {"an ACL lets root's group write", Owner::root, 0755, acl({0x08, 7, 0}, 7), false, false, false},
       {"an ACL lets the owning group write",
        Owner::user,
        0755,
